Two service container tests hide why they fail. When the catalogue request with a late token never reaches the fixture server, the error it ended with is thrown away. When a picture does not come after the catalogue returns, the failure says only that a wait was false. Failed checks there should say what the request or the load actually did, without changing what they accept.

In the token test, the error handler takes a `std::exception_ptr` without a name and only sets `ended`. Treating success and failure alike is right, because the test judges the request that the server recorded. The trouble begins when that record is empty: `ASSERT_EQ(server.requests().size(), 1)` then reports 0 against 1, although the handler has just been given the exception that probably explains it. The picture test has a similar gap. It waits for `events.size() == 2`, and if that never happens the report is a bare false, even though `events` holds whatever did arrive.

I want to keep the conditions as they are and attach what is already known to their messages. Asserting on the outcome of the token request would be a different test: the fixture server answers unknown paths with 404, so a failure there may be quite normal. I therefore record the outcome in a string and stream it only into the check on the request count. Printing from the handlers is the other option, but it would add noise to passing runs, whereas a message streamed into a GoogleTest assertion appears only when the assertion fails.

Both tests need text from an exception pointer, so one small helper, `errorText`, rethrows the pointer and returns `what()`. I can't be sure that everything a stream carries derives from `std::exception`, so a catch-all branch returns "not a std::exception" and the helper does not throw in turn. It must not be given a null pointer, since rethrowing one is undefined. The picture test calls it only for error events, and the token test only from the error handler, where the pointer is presumably always set.

Suppose the catalogue request ends with an exception whose text is "offline" before anything is sent. Today the failure shows only the sizes 0 and 1; with the outcome attached it also says "the request failed: offline". If the request neither fails nor completes, the wait on `ended` runs out, and its message gives the number of requests received, which separates a request that was never sent from one that got no usable end. For the picture, suppose the load ended with that same error after one request. Today the report is a false condition; afterwards it adds "events: error (offline), requests: 1". With an empty `events` and a count of 1, the message would instead suggest that no second attempt was made when reachability came back.

The strings have to be built after the waiting, not before it, or they would describe the state at the start. The assertion macros evaluate streamed operands only once the condition has failed, so calling `received()` in the message reads `events` at the right moment. `outcome` is declared ahead of the subscription because the handlers capture it by reference, just as they do `ended`. No new test is needed: the existing assertions keep their conditions, and the added text matters only when one of them fails.

@@ -73,6 +73,18 @@
                              std::make_shared<test::FakeSecretStore>());
 };
 
+// The text of the error a stream ended with, for the messages of failed checks.
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // Yields null both for an empty pointer and for an object of another type, so one null check
 // covers both. The result owns nothing and is valid only while some shared pointer keeps the
 // object alive.
@@ -181,12 +193,21 @@
     // when it sends.
     defaults->setToken(QStringLiteral("later"));
     bool ended = false;
+    std::string outcome;
     // Success and failure both count as the end, since only the request the server recorded
-    // matters here.
+    // matters here; which of the two it was is kept for the message below.
     const auto subscription = container.api()->request(Velora::sections()).subscribe(
-        [](const auto&) {}, [&](std::exception_ptr) { ended = true; }, [&] { ended = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return ended; }));
-    ASSERT_EQ(server.requests().size(), 1);
+        [](const auto&) {},
+        [&](std::exception_ptr error) {
+            outcome = "failed: " + errorText(error);
+            ended = true;
+        },
+        [&] {
+            outcome = "completed";
+            ended = true;
+        });
+    ASSERT_TRUE(test::waitUntil([&] { return ended; })) << "requests received: " << server.requests().size();
+    ASSERT_EQ(server.requests().size(), 1) << "the request " << outcome;
     EXPECT_EQ(server.requests().front().header("Authorization"), QByteArray("Bearer later"));
 }
 
@@ -255,7 +276,19 @@
     // change back.
     reachability->setReachable(false);
     reachability->setReachable(true);
-    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 2; }));
+    // What the load has sent, for the message if the wait runs out.
+    const auto received = [&] {
+        std::string text;
+        for (const auto& event : events) {
+            if (event.isError())
+                text += " error (" + errorText(event.error()) + ")";
+            else
+                text += event.isNext() ? " picture" : " completion";
+        }
+        return text;
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 2; }))
+        << "events:" << received() << ", requests: " << server.requests().size();
     EXPECT_EQ(events[0].element().pixelColor(4, 4), QColor(Qt::darkCyan));
     // The handler writes to `events`, which is destroyed before `container`, so the subscription
     // is ended while the vector still exists.
